The layout tests barely check custom viewport orders. The slot rectangle table carries an order for each case, but that order is always the default one and is never given to the viewer. A mistake in how some layout places reordered viewports would go unnoticed. Please make the tests show that each layout in the table puts the right viewports in the right rectangles under reordered slots too, with the others hidden. The same should hold after split changes, fallbacks to layout 1, maximizing and restoring. Also cover lookups by number, name and position under a custom order.

The slot table in SlotRectangles looks as if it covers viewport orders, but it does not. Each LayoutCase has an order member, described as the viewport numbers of the slots, and the loop uses it only to decide which viewport to look up for each rectangle and which one must be current. The loop never writes it to viewer->viewportOrder. Every row also holds the default sequence, {1}, {1, 2}, {1, 2, 3} or {1, 2, 3, 4}, so the member adds nothing that the slot index would not give.

The one place where a different order reaches the viewer is OrderSplitsAndFallbacks. It sets the first two entries to 3 and 1 and applies layout 3. It then checks that viewport 3 is current and that viewport 1 has a left edge of 0.5. Later it looks at the width and height of viewport 3. No complete rectangle is compared, and nothing says that viewports 2 and 4 are hidden. Layouts 4 to 8, where more slots can be confused, are never tried with a changed order.

This matters because the order is a setting of its own, separate from the layout and the splits. If the code for one layout used the slot number where it should use the entry in viewportOrder, the table would still pass, because the two are equal in every row. The tests should make those two numbers differ for every layout they already describe.

I considered simply putting other numbers into the order member of some rows and copying them to the viewer. That would test one order per row and would lose the default order wherever I changed it. It would also mix two independent things in one table, since the rectangles belong to the slots and do not depend on which viewport fills them. I therefore take the order out of LayoutCase and run every row under the same small set of orders.

Three orders are enough: {1, 2, 3, 4}, {3, 1, 4, 2} and {4, 3, 2, 1}. The first keeps the present coverage. In each of the other two, no viewport stays in the slot that has its own number, so confusing a slot with a viewport shows up at the first slot already. All three are full permutations, so no viewport is asked to fill two slots at once.

Take the row for layout 3 with an x split of 0.25. At present the loop expects viewport 1 at {0, 0, 0.25, 1} and viewport 2 at {0.25, 0, 0.75, 1}. With {3, 1, 4, 2} the same rectangles must go to viewport 3 and viewport 1, and viewports 2 and 4 must be hidden. Viewport 3 must also be the current one, because applying a layout selects the viewport in the first slot.

The four-way row with a 10-pixel gap and a 20-pixel caption is a stronger example. Under {4, 3, 2, 1} its first slot, {0, 0.505, 0.495, 0.475}, must belong to viewport 4, while viewport 1 gets the fourth slot, {0, 0, 0.495, 0.475}. Under the present lines only viewport 1 is ever expected in the first of these rectangles. The expected numbers do not change, so I am not inventing any geometry that the table does not already establish.

The comparison of rectangles is needed in several tests, so it belongs in the fixture. ExpectSlots takes an order and a list of rectangles, compares all four coordinates with the present tolerance of 1e-6, and then compares the set of shown viewports with the set it expects. Comparing sets is stricter than counting and also names the wrong viewports on failure. It replaces both the count and the visibility check per slot, since a hidden slot viewport makes the sets differ. The number of a shown viewport comes from its index in the viewports list, so this check does not depend on numViewports, which one test lowers to 3.

In OrderSplitsAndFallbacks I set all four entries, {3, 1, 2, 4}, instead of only two. At present the array ends up as 3, 1, 3, 4, assuming it starts with its declared default, which names viewport 3 twice. That is harmless for layout 3, but it is a poor starting point for broader checks. The existing exact float comparisons stay where they are, because a tolerance of 1e-6 would be slightly looser than EXPECT_FLOAT_EQ.

The split checks gain the other side of the split. After SetXSplit(0.2f), viewport 3 must be 0.2 wide and viewport 1 must start at 0.2 and be 0.8 wide. The test already sets a y split of 0.9 that layout 3 does not use, and it checks only that the value is stored and that viewport 3 keeps its full height. Applying layout 2 afterwards shows that the stored value counts: viewport 3 gets {0, 0.9, 1, 0.1} and viewport 1 gets {0, 0, 1, 0.9}. These follow the same pattern as the table's layout 2 row, where a y split of 0.3 gives the first slot a bottom of 0.3 and a height of 0.7.

The fallback checks currently read only viewportLayout. The second and third of them also start from a viewer that is already in layout 1, so they would pass even if the call did nothing. Applying layout 3 before each of those two gives the fallback something to change. After each of the three fallbacks, viewport 3 alone must fill the window, because it is the first entry of the order. In the last one I compare the slots before numViewports goes back to 4, so the check describes the state with three viewports.

Maximizing depends on the order too, because restoring has to bring every viewport back to its own slot. The new test uses layout 8 with {4, 3, 2, 1} and maximizes each of the four viewports in turn. While one is maximized, it must be the only one shown and must cover {0, 0, 1, 1}. After each restore, all four quarter rectangles are compared, so a restore that falls back to the default order fails at once. I do not state which viewport is current after a restore, since that would need checking in the viewer's own code first.

Lookups need the opposite assurance: an order moves a viewport on the screen but must not change its number or name. With {2, 1, 3, 4} in layout 3, number 1 is still viewports[0], and "Viewport2" is still viewports[1] with number 2. Positions do swap, so column 399 finds viewports[1] and column 400 finds viewports[0]. These are the same boundary columns as in the default case, so the window size of 800 by 600 leaves no new rounding question. Selecting at (500, 300) must make viewports[0] current.

All of this stays in the tests and asks for no change in the viewer. The helpers need the algorithm and set headers. Each test still gets a fresh viewer from SetUp, so an order written by one cannot reach another. Within the table, the order is written again before every ApplyLayout call, so no row relies on what the previous one left behind. The trace for each rectangle failure in the table gives the layout, the first viewport of the order, the slot and the viewport number, which is enough to find the failing combination among the three orders.

@@ -1,8 +1,10 @@
-// Managed layouts: slot rectangles for splits, gaps and caption insets,
+// Managed layouts: slot rectangles for orders, splits, gaps and caption insets,
 // maximizing, and viewport lookups by number, name and window position.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "ViewerFixtures.h"
@@ -24,7 +26,6 @@
     int layout;
     float sx, sy;
     int gap, caption, width, height;
-    std::vector<int> order;          // viewport numbers of the slots
     std::vector<Rect> rects;         // per slot
 };
 
@@ -35,28 +36,53 @@
     void SetUp() override {
         CreateWindowless();
     }
+
+    // Slot s + 1 gets viewport order[s] the next time a layout is applied.
+    void SetOrder(const std::vector<int>& order) {
+        std::copy(order.begin(), order.end(), viewer->viewportOrder);
+    }
+
+    // Exactly the slots of rects must be shown, with viewport order[s] at rects[s].
+    void ExpectSlots(const std::vector<int>& order, const std::vector<Rect>& rects) {
+        std::set<int> expected, shown;
+        for (size_t s = 0; s < rects.size(); ++s) {
+            SCOPED_TRACE("slot " + std::to_string(s + 1) + " viewport " + std::to_string(order[s]));
+            const vkoViewport* v = viewer->FindViewportByNumber(order[s]);
+            ASSERT_NE(v, nullptr);
+            EXPECT_NEAR(v->left, rects[s].l, 1e-6);
+            EXPECT_NEAR(v->bottom, rects[s].b, 1e-6);
+            EXPECT_NEAR(v->width, rects[s].w, 1e-6);
+            EXPECT_NEAR(v->height, rects[s].h, 1e-6);
+            expected.insert(order[s]);
+        }
+        for (size_t i = 0; i < viewer->viewports.size(); ++i)
+            if (viewer->viewports[i]->isVisibleFlag) shown.insert(static_cast<int>(i) + 1);
+        EXPECT_EQ(shown, expected);
+    }
 };
 
 TEST_F(LayoutTest, SlotRectangles) {
+    // The default order, then two that move every viewport to another slot.
+    const std::vector<int> orders[] = {{1, 2, 3, 4}, {3, 1, 4, 2}, {4, 3, 2, 1}};
     // Each case loses its caption from the top of every slot. In the four-way case, 20 of 1000
     // pixels is 0.02, so a slot 0.495 high becomes 0.475. A 10-pixel gap splits 0.005 to each side
     // of the 0.5 split.
     const LayoutCase cases[] = {
-        {1, 0.5f, 0.5f, 0, 0, 800, 600, {1}, {{0, 0, 1, 1}}},
-        {2, 0.5f, 0.3f, 0, 0, 800, 600, {1, 2}, {{0, 0.3f, 1, 0.7f}, {0, 0, 1, 0.3f}}},
-        {3, 0.25f, 0.5f, 0, 0, 800, 600, {1, 2}, {{0, 0, 0.25f, 1}, {0.25f, 0, 0.75f, 1}}},
-        {4, 0.3f, 0.5f, 0, 0, 800, 600, {1, 2, 3}, {{0, 0.5f, 0.3f, 0.5f}, {0.3f, 0, 0.7f, 1}, {0, 0, 0.3f, 0.5f}}},
-        {5, 0.5f, 0.4f, 0, 0, 800, 600, {1, 2, 3}, {{0, 0.4f, 0.5f, 0.6f}, {0.5f, 0.4f, 0.5f, 0.6f}, {0, 0, 1, 0.4f}}},
-        {6, 0.4f, 0.5f, 0, 0, 800, 600, {1, 2, 3}, {{0, 0, 0.4f, 1}, {0.4f, 0.5f, 0.6f, 0.5f}, {0.4f, 0, 0.6f, 0.5f}}},
-        {7, 0.5f, 0.5f, 0, 0, 800, 600, {1, 2, 3}, {{0, 0.5f, 1, 0.5f}, {0.5f, 0, 0.5f, 0.5f}, {0, 0, 0.5f, 0.5f}}},
-        {8, 0.5f, 0.5f, 0, 0, 800, 600, {1, 2, 3, 4},
+        {1, 0.5f, 0.5f, 0, 0, 800, 600, {{0, 0, 1, 1}}},
+        {2, 0.5f, 0.3f, 0, 0, 800, 600, {{0, 0.3f, 1, 0.7f}, {0, 0, 1, 0.3f}}},
+        {3, 0.25f, 0.5f, 0, 0, 800, 600, {{0, 0, 0.25f, 1}, {0.25f, 0, 0.75f, 1}}},
+        {4, 0.3f, 0.5f, 0, 0, 800, 600, {{0, 0.5f, 0.3f, 0.5f}, {0.3f, 0, 0.7f, 1}, {0, 0, 0.3f, 0.5f}}},
+        {5, 0.5f, 0.4f, 0, 0, 800, 600, {{0, 0.4f, 0.5f, 0.6f}, {0.5f, 0.4f, 0.5f, 0.6f}, {0, 0, 1, 0.4f}}},
+        {6, 0.4f, 0.5f, 0, 0, 800, 600, {{0, 0, 0.4f, 1}, {0.4f, 0.5f, 0.6f, 0.5f}, {0.4f, 0, 0.6f, 0.5f}}},
+        {7, 0.5f, 0.5f, 0, 0, 800, 600, {{0, 0.5f, 1, 0.5f}, {0.5f, 0, 0.5f, 0.5f}, {0, 0, 0.5f, 0.5f}}},
+        {8, 0.5f, 0.5f, 0, 0, 800, 600,
          {{0, 0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f, 0.5f}, {0.5f, 0, 0.5f, 0.5f}, {0, 0, 0.5f, 0.5f}}},
         // A 10-pixel gap in a 1000-pixel-wide window.
-        {3, 0.5f, 0.5f, 10, 0, 1000, 500, {1, 2}, {{0, 0, 0.495f, 1}, {0.505f, 0, 0.495f, 1}}},
+        {3, 0.5f, 0.5f, 10, 0, 1000, 500, {{0, 0, 0.495f, 1}, {0.505f, 0, 0.495f, 1}}},
         // A 20-pixel caption strip in a 400-pixel-high window.
-        {1, 0.5f, 0.5f, 0, 20, 400, 400, {1}, {{0, 0, 1, 0.95f}}},
+        {1, 0.5f, 0.5f, 0, 20, 400, 400, {{0, 0, 1, 0.95f}}},
         // Gap and caption together in the four-way layout.
-        {8, 0.5f, 0.5f, 10, 20, 1000, 1000, {1, 2, 3, 4},
+        {8, 0.5f, 0.5f, 10, 20, 1000, 1000,
          {{0, 0.505f, 0.495f, 0.475f}, {0.505f, 0.505f, 0.495f, 0.475f}, {0.505f, 0, 0.495f, 0.475f},
           {0, 0, 0.495f, 0.475f}}},
     };
@@ -67,34 +93,27 @@
         viewer->ySplit = c.sy;
         viewer->captionHeight = c.caption;
         viewer->viewportGap = c.gap;
-        // The fields set above only take effect when the layout is applied.
-        viewer->ApplyLayout(c.layout);
-        ASSERT_EQ(viewer->viewportLayout, c.layout);
-        int shown = 0;
-        // Exactly the layout's slots must be shown, with no viewport left over.
-        for (vkoViewport* v : viewer->viewports) shown += v->isVisibleFlag;
-        EXPECT_EQ(shown, static_cast<int>(c.rects.size())) << "layout " << c.layout;
-        for (size_t s = 0; s < c.rects.size(); ++s) {
-            vkoViewport* v = viewer->FindViewportByNumber(c.order[s]);
-            SCOPED_TRACE("layout " + std::to_string(c.layout) + " slot " + std::to_string(s + 1));
-            EXPECT_TRUE(v->isVisibleFlag);
-            EXPECT_NEAR(v->left, c.rects[s].l, 1e-6);
-            EXPECT_NEAR(v->bottom, c.rects[s].b, 1e-6);
-            EXPECT_NEAR(v->width, c.rects[s].w, 1e-6);
-            EXPECT_NEAR(v->height, c.rects[s].h, 1e-6);
+        for (const auto& order : orders) {
+            SCOPED_TRACE("layout " + std::to_string(c.layout) + " first viewport " + std::to_string(order[0]));
+            SetOrder(order);
+            // The fields and the order only take effect when the layout is applied.
+            viewer->ApplyLayout(c.layout);
+            ASSERT_EQ(viewer->viewportLayout, c.layout);
+            ExpectSlots(order, c.rects);
+            // Applying a layout makes the viewport in the first slot the current one.
+            EXPECT_EQ(viewer->currentViewport, viewer->FindViewportByNumber(order[0]));
         }
-        // Applying a layout makes the viewport in the first slot the current one.
-        EXPECT_EQ(viewer->currentViewport, viewer->FindViewportByNumber(c.order[0]));
     }
 }
 
 TEST_F(LayoutTest, OrderSplitsAndFallbacks) {
     // Slot 1 gets viewport 3 and slot 2 gets viewport 1, so viewport 1 lands on the right half.
-    viewer->viewportOrder[0] = 3;
-    viewer->viewportOrder[1] = 1;
+    const std::vector<int> order = {3, 1, 2, 4};
+    SetOrder(order);
     viewer->ApplyLayout(3);
     EXPECT_EQ(viewer->currentViewport, viewer->FindViewportByNumber(3));
     EXPECT_FLOAT_EQ(viewer->FindViewportByNumber(1)->left, 0.5f);
+    ExpectSlots(order, {{0, 0, 0.5f, 1}, {0.5f, 0, 0.5f, 1}});
 
     // A split outside the window's range is rejected and the old 0.5 stays.
     viewer->SetXSplit(1.5f);  // ignored
@@ -102,19 +121,29 @@
     // A valid split lays the viewports out again at once, so the first slot becomes 0.2 wide.
     viewer->SetXSplit(0.2f);
     EXPECT_FLOAT_EQ(viewer->FindViewportByNumber(3)->width, 0.2f);
+    ExpectSlots(order, {{0, 0, 0.2f, 1}, {0.2f, 0, 0.8f, 1}});
     viewer->SetYSplit(0.9f);  // stored even though layout 3 does not use it
     EXPECT_FLOAT_EQ(viewer->ySplit, 0.9f);
     EXPECT_FLOAT_EQ(viewer->FindViewportByNumber(3)->height, 1.0f);
+    // Layout 2 then takes the stored split, with the same order.
+    viewer->ApplyLayout(2);
+    ExpectSlots(order, {{0, 0.9f, 1, 0.1f}, {0, 0, 1, 0.9f}});
 
     // Layouts outside 1 to 8 fall back to layout 1.
     viewer->ApplyLayout(0);
     EXPECT_EQ(viewer->viewportLayout, 1);
+    ExpectSlots({3}, {{0, 0, 1, 1}});
+    // Layout 3 in between shows two viewports, so the next fallback has something to change.
+    viewer->ApplyLayout(3);
     viewer->ApplyLayout(9);
     EXPECT_EQ(viewer->viewportLayout, 1);
+    ExpectSlots({3}, {{0, 0, 1, 1}});
     // Layout 8 needs four viewports, so with three it falls back to 1 as well.
+    viewer->ApplyLayout(3);
     viewer->numViewports = 3;  // a layout that needs more viewports than exist
     viewer->ApplyLayout(8);
     EXPECT_EQ(viewer->viewportLayout, 1);
+    ExpectSlots({3}, {{0, 0, 1, 1}});
     viewer->numViewports = 4;
 }
 
@@ -136,6 +165,24 @@
     EXPECT_FALSE(viewer->viewportMaximized);
     for (vkoViewport* v : viewer->viewports) EXPECT_TRUE(v->isVisibleFlag);
     EXPECT_FLOAT_EQ(v3->width, 0.5f);
+}
+
+TEST_F(LayoutTest, MaximizeWithCustomOrder) {
+    const std::vector<int> order = {4, 3, 2, 1};
+    const std::vector<Rect> quarters = {
+        {0, 0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f, 0.5f}, {0.5f, 0, 0.5f, 0.5f}, {0, 0, 0.5f, 0.5f}};
+    viewer->WindowResized(800, 600);
+    SetOrder(order);
+    viewer->ApplyLayout(8);
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE("maximized viewport " + std::to_string(n));
+        viewer->SetCurrentViewportByNumber(n);
+        viewer->SetMaximized(true);
+        ExpectSlots({n}, {{0, 0, 1, 1}});
+        // Restoring puts every viewport back into the slot that the order gives it.
+        viewer->SetMaximized(false);
+        ExpectSlots(order, quarters);
+    }
 }
 
 TEST_F(LayoutTest, Lookups) {
@@ -160,6 +207,21 @@
     EXPECT_EQ(viewer->currentViewport, viewer->viewports[1]);
 }
 
+TEST_F(LayoutTest, LookupsWithCustomOrder) {
+    viewer->WindowResized(800, 600);
+    SetOrder({2, 1, 3, 4});
+    viewer->ApplyLayout(3);
+    // The order moves viewports between slots but leaves their numbers and names alone.
+    EXPECT_EQ(viewer->FindViewportByNumber(1), viewer->viewports[0]);
+    EXPECT_EQ(viewer->FindViewportByName("Viewport2"), viewer->viewports[1]);
+    EXPECT_EQ(viewer->ViewportNumber("Viewport2"), 2);
+    // Positions follow the slots: viewport 2 is now on the left, viewport 1 on the right.
+    EXPECT_EQ(viewer->ViewportAt(399, 10), viewer->viewports[1]);
+    EXPECT_EQ(viewer->ViewportAt(400, 10), viewer->viewports[0]);
+    EXPECT_EQ(viewer->SelectViewportAt(500, 300), viewer->viewports[0]);
+    EXPECT_EQ(viewer->currentViewport, viewer->viewports[0]);
+}
+
 TEST_F(LayoutTest, OverlappingBoundaryGoesToFirstInList) {
     viewer->WindowResized(800, 600);
     viewer->ApplyLayout(3);
